A live screen source only accepts its region as X,Y,WxH. X11 tools commonly write a region as WxH+X+Y, and that text is refused, so users must rearrange it by hand. Please accept `x11:DISPLAY+WxH+X+Y` as well, with the existing form unchanged.

`ScreenRequest` splits its text at the first plus into a display and a region. It then looks for the last comma in the region, which separates the corner from the size. Without a comma it returns `std::nullopt`. A geometry in X11's usual notation contains no comma, so it always fails there: for `:1+640x480+10+20` the region is `640x480+10+20`, `rfind(',')` finds nothing, and the source is refused even though it holds the same four numbers as `:1+10,20,640x480`.

The absence of a comma is a safe way to recognise the second notation, because the present code refuses every such region. I can therefore rewrite a region without a comma into the `X,Y,WxH` order and let the existing split run on the result. For the example, the first plus ends the size and the last plus precedes Y, so the region becomes `10,20,640x480`. The corner is then `10,20` and the size `640x480`, exactly as for the comma form. The alternative is to choose separators for each notation and carry that choice through to building the address, but that spreads the distinction over more code than a single rewrite at the start.

The rewrite needs two distinct plus signs inside the region. If the first and last positions are equal, there is either one plus or none, and the result stays `std::nullopt`; this covers `:1+640x480` and `:1+640x480+10`. After that point a comma is always present, so the old `npos` check on `sizeAt` has no case left to catch and can go. Because `region`, `corner` and `size` are string views, the rewritten text needs a string that outlives the block, so I declare it outside the `if`. Malformed numbers are probably rejected by the digit checks on corner and size further down, which the rewritten text also goes through; that still has to be checked for inputs such as `640x480+10+20+30`.

A test should pin that `x11::1+640x480+10+20` gives the same address and video size as `x11::1+10,20,640x480`, that a geometry lacking one or both offsets is refused, and that the comma form gives what it gives today. The command-line reader passes its source text straight to `ParseLiveSource`, so it gains the notation without any change of its own. The comment describing the accepted text has to mention both forms.

@@ -14,8 +14,9 @@
 constexpr std::string_view kDevicePrefix = "/dev/";
 constexpr std::string_view kAddressMark = "://";
 
-// "DISPLAY" or "DISPLAY+X,Y,WxH", DISPLAY as X11 names it (":1", "host:0.1")
-// or just its number.
+// "DISPLAY", "DISPLAY+X,Y,WxH" or, as X11 tools write a geometry,
+// "DISPLAY+WxH+X+Y"; DISPLAY as X11 names it (":1", "host:0.1") or just its
+// number.
 std::optional<LiveSourceRequest> ScreenRequest(std::string_view screen, std::string_view defaultDisplay)
 {
     // An empty display falls back to defaultDisplay, and a bare number gets a leading colon: "1"
@@ -29,11 +30,22 @@
     request.address = display;
     if (regionAt == std::string_view::npos) return request;
     // "+X,Y,WxH": FFmpeg takes the corner in the address and the size apart.
-    const std::string_view region = screen.substr(regionAt + 1);
+    std::string_view region = screen.substr(regionAt + 1);
+    // A region without a comma can only be "WxH+X+Y"; it is put in the order above, so
+    // "640x480+10+20" becomes "10,20,640x480". Fewer than two pluses leave the corner incomplete.
+    std::string reordered;
+    if (region.find(',') == std::string_view::npos) {
+        const std::size_t sizeEnd = region.find('+');
+        const std::size_t lastPlus = region.rfind('+');
+        if (sizeEnd == lastPlus) return std::nullopt;
+        reordered = region.substr(sizeEnd + 1, lastPlus - sizeEnd - 1);
+        reordered.append(",").append(region.substr(lastPlus + 1));
+        reordered.append(",").append(region.substr(0, sizeEnd));
+        region = reordered;
+    }
     // The last comma parts the size from the corner. "+10,20,640x480" on display ":1" gives corner
     // "10,20", size "640x480" and address ":1+10,20".
     const std::size_t sizeAt = region.rfind(',');
-    if (sizeAt == std::string_view::npos) return std::nullopt;
     const std::string_view corner = region.substr(0, sizeAt);
     const std::string_view size = region.substr(sizeAt + 1);
     // True for digits around exactly one separator that is neither first nor last. "640x480"
